Slides in a scaled UI are barely tested. Today a single test looks at one thing: where a top slide-in starts on a 640 x 480 screen laid out for 1280 x 720. The table of sides always assumes one UI unit per pixel. A slide toward another side, a slide-out, an overshoot or the pace could therefore go wrong under UiScale unnoticed.

Please extend the slide tests so that scaled UIs get the same geometry checks for all eight sides, frame-by-frame timing, and checks of what a change of scale between or during slides does. No test may leave a UI reference size behind.

The slide tests have a good table for geometry, and each row of it names a side, a screen size, a resting place, an element scale and the expected points. What a row cannot express is a UI that is laid out for a reference size. SlideCase ends with bounce, and make only passes c.sw and c.sh to Screen::setSize, so every row runs with one UI unit per pixel.

The one place that does set a reference is AScaledUiSlidesByTheScreenInUiUnits. It puts a 1280 x 720 layout on a 640 x 480 screen, starts a slide-in from ATAS and checks that the element starts at 960 + 100 and wholly above the screen. That is a single side and a single direction. It says nothing about slides along x, about slide-outs, about the shorter way that corners go on a slide-out, or about the overshoot.

The gap matters because the two measures differ by a factor and are easy to mix up. UiScale documents canvasSize as the rectangle that slides span, so slides are meant to use it in both directions. If one branch measured in pixels instead, the present rows would still pass, because pixels and units are the same number there.

A top right slide-out shows this. Take rest (30, -40), an element of 200 x 100 and the 640 x 480 screen with the 1280 x 720 layout. The canvas is 1280 x 960 units, so the slide-out must end at 30 + 640 + 200 = 870 and -40 + 480 + 100 = 540. Measured in pixels it would end at 550 and 300. At x = 550 the element's left edge is at 450, while the canvas reaches 640 from its centre, so the element would stop while still on the screen. With the present lines no row can ask this question; with the new row, both coordinates are compared exactly.

I add the reference size as a last member of SlideCase with a default member initializer. The existing rows then stay as they are and keep meaning one unit per pixel, and a row that wants scaling appends {1280, 720}. A separate table with its own fixture would need copies of the three parameterised tests, whereas an extra member lets SlideIn, SlideOut and the bounciness test run on the new rows unchanged.

For the rows themselves I take all eight sides on the 640 x 480 screen with the resting place (30, -40), so that a sign error or a swapped axis cannot hide behind a zero. The factor there is 0.5 and the canvas is taller than the reference. Two corners on a 3200 x 1440 screen cover the opposite case: the factor is 2 and the canvas is 1600 x 720, so the width is the axis that gets more room. One row sits exactly at the reference size, where nothing should change, and one combines the layout with an element scale of (2, 0.5).

The table compares positions exactly, so the choice of numbers is not free. Both factors that differ from 1 are powers of two, which means that 640 / 0.5 or 3200 / 2 has no rounding in a float. A screen with a factor of 2/3, for instance, could give a canvas a fraction off and would force a tolerance on checks that are deliberately exact. I prefer to keep the checks strict and pick the sizes accordingly.

The reference is static state in UiScale, so it outlives a test. AnimationTest puts the screen size back in its destructor but does nothing about the reference. The present scaled test copes by clearing it by hand before its checks, which works for one short test but not for the table, where the slide is started in the test body and its checks are spread through it. I therefore want a small common base, SlideTest, whose destructor clears the reference. Cleanup then happens even when a test body ends early.

That base also gets a helper, setScreen, which sets the screen size and the reference together. Passing no reference clears it, so a table row without one never inherits an earlier value. SlideTable and Slide both derive from SlideTest, and the scaled test can drop its manual clearing together with the comment that explains it. Its two checks stay exactly the same. I leave AnimationTest alone, because other animation tests probably share it and do not need this.

Timing deserves its own cases, because the rate is defined in units of anchored position per second and should not depend on the factor. TopSlideInFrameByFrame already runs a list of steps for two values of bounciness, so I give Run a screen size and a reference with defaults, and add two runs. At speed 5 and 0.125 s per frame the step is 62.5 units. From 1060, frame 1 gives 997.5, frame 16 leaves 60, frame 17 is cut to 0 and frame 18 ends the slide.

With bounciness 25 the same start passes the resting place first: after 17 frames the element is at 1060 - 1062.5 = -2.5, frame 18 lands on -25, frame 19 is back at 0 and frame 20 ends it. These follow the same pattern as the present run with bounciness 25, which reaches -25 in frame 33 and ends in frame 35. Were the rate scaled by the factor, frame 1 would already be wrong. Since two runs now share each bounciness, the trace has to name the screen width as well, or a failure would not say which run it belongs to.

The table sets everything before the element is activated, so it cannot show when the screen is measured. One new test therefore starts three slide-ins on the same element under different set-ups: -1280 on the 1080 wide screen, -1480 with the layout of 1280 units, and -840 on the plain 640 wide screen. A value remembered from creation or from an earlier slide would fail the second or third check.

The other question is a change while a slide is running. The header of SlideAnimation passes the end point into slideOutRoutine as an argument, so a running slide-out should keep the end worked out by its call. I pin that down with a slide-out that has taken four steps to 250 when the scale changes: the next frame must bring it to 312.5, and it must still end at 2020 and deactivate. A slide-in in the same situation goes from 1770 to 1707.5 and ends at rest, still active.

These cases expect only what the headers and the present checks already promise, so I expect them to pass with the program as it stands. The slide-out corners in a scaled UI are the part to look at first when the tests run, since no check has covered them so far; the half distances of 640 and 480 are whole numbers there, so the whole-number halving that the odd rows mention does not come into play. The comment at the top of the file also has to mention the reference sizes and the changes of scale.

@@ -1,8 +1,9 @@
 /*
  * Checks where SlideAnimation moves an element and when it counts as playing. A table of sides,
- * screen sizes and scales covers the geometry: SlideTable builds an element from its row, starts a
- * slide and runs frames until it ends. The Slide tests then cover timing, stopping, restarting,
- * deactivation and refusal. A slide takes its first step inside the call with the time of the last
+ * screen sizes, UI reference sizes and scales covers the geometry: SlideTable builds an element
+ * from its row, starts a slide and runs frames until it ends. The Slide tests then cover timing,
+ * changes of the UI scale between and during slides, stopping, restarting, deactivation and
+ * refusal. A slide takes its first step inside the call with the time of the last
  * frame, so the warm-up before it decides how far the element has moved when the call returns.
  */
 #include <algorithm>
@@ -31,6 +32,10 @@
     // Rest moved by 25 away from the named side, on each axis the side uses: "bottom" gives -40 +
     // 25 = -15.
     Vec2 bounce;  // overshoot / wind-up with bounciness 25
+    // The size the UI is laid out for (UiScale). With one, the screen counts in UI units in the
+    // sums above: 640 x 480 pixels laid out for 1280 x 720 are 1280 x 960 units. Rows that leave
+    // it out have one unit per pixel.
+    Vec2 reference{};
 };
 
 // GoogleTest finds this through the namespace of SlideCase and prints the row's name in messages
@@ -55,16 +60,47 @@
     {"scaled_top", Posisi::ATAS, 1080, 1920, {0, 0}, {2, 0.5f}, {0, 1970}, {0, 1970}, {0, -25}},
     {"scaled_left", Posisi::KIRI, 1080, 1920, {0, 0}, {2, 0.5f}, {-1480, 0}, {-1480, 0}, {25, 0}},
     {"zero_scale_right", Posisi::KANAN, 1080, 1920, {0, 0}, {0, 0}, {1080, 0}, {1080, 0}, {-25, 0}},
+    // A scaled UI of 1280 x 960 units at half a pixel per unit. The element size and the bounce are
+    // in units already. The factors in these rows are powers of two, so the sums stay exact.
+    {"scaled_ui_top", Posisi::ATAS, 640, 480, {30, -40}, {1, 1}, {30, 1020}, {30, 1020}, {30, -65}, {1280, 720}},
+    {"scaled_ui_bottom", Posisi::BAWAH, 640, 480, {30, -40}, {1, 1}, {30, -1100}, {30, -1100}, {30, -15}, {1280, 720}},
+    {"scaled_ui_left", Posisi::KIRI, 640, 480, {30, -40}, {1, 1}, {-1450, -40}, {-1450, -40}, {55, -40}, {1280, 720}},
+    {"scaled_ui_right", Posisi::KANAN, 640, 480, {30, -40}, {1, 1}, {1510, -40}, {1510, -40}, {5, -40}, {1280, 720}},
+    {"scaled_ui_top_right", Posisi::ATAS_KANAN, 640, 480, {30, -40}, {1, 1}, {1510, 1020}, {870, 540}, {5, -65}, {1280, 720}},
+    {"scaled_ui_top_left", Posisi::ATAS_KIRI, 640, 480, {30, -40}, {1, 1}, {-1450, 1020}, {-810, 540}, {55, -65}, {1280, 720}},
+    {"scaled_ui_bottom_right", Posisi::BAWAH_KANAN, 640, 480, {30, -40}, {1, 1}, {1510, -1100}, {870, -620}, {5, -15}, {1280, 720}},
+    {"scaled_ui_bottom_left", Posisi::BAWAH_KIRI, 640, 480, {30, -40}, {1, 1}, {-1450, -1100}, {-810, -620}, {55, -15}, {1280, 720}},
+    // Both scales at once: the element is 400 x 50 units.
+    {"scaled_ui_scaled_top_left", Posisi::ATAS_KIRI, 640, 480, {0, 0}, {2, 0.5f}, {-1680, 1010}, {-1040, 530}, {25, -25}, {1280, 720}},
+    // Wider than the layout, at two pixels per unit: 1600 x 720 units.
+    {"wide_ui_top_right", Posisi::ATAS_KANAN, 3200, 1440, {0, 0}, {1, 1}, {1800, 820}, {1000, 460}, {-25, -25}, {1280, 720}},
+    {"wide_ui_bottom_left", Posisi::BAWAH_KIRI, 3200, 1440, {0, 0}, {1, 1}, {-1800, -820}, {-1000, -460}, {25, 25}, {1280, 720}},
+    // At the reference size itself a unit is a pixel.
+    {"reference_size_right", Posisi::KANAN, 1280, 720, {0, 0}, {1, 1}, {1480, 0}, {1480, 0}, {-25, 0}, {1280, 720}},
     {"unnamed_value", static_cast<Posisi>(8), 1080, 1920, {30, -40}, {1, 1}, {30, -40}, {30, -40}, {30, -40}},
 };
 
-class SlideTable : public AnimationTest, public ::testing::WithParamInterface<SlideCase> {
+// What both fixtures below share: a screen with or without a UI reference size.
+class SlideTest : public AnimationTest {
+protected:
+    // The reference is shared by all tests and AnimationTest puts back only the screen size, so it
+    // is cleared here, however the test ends.
+    ~SlideTest() override { UiScale::setReference({}); }
+
+    // Without a reference a UI unit is a pixel, whatever was set before.
+    static void setScreen(int width, int height, Vec2 reference = {}) {
+        Screen::setSize(width, height);
+        UiScale::setReference(reference);
+    }
+};
+
+class SlideTable : public SlideTest, public ::testing::WithParamInterface<SlideCase> {
 protected:
     // Has to be called before obj is used. Screen size, scale and settings are in place before the
     // element is activated, so the slide sees the row's values from the start.
     SlideAnimation& make(float bounciness) {
         const SlideCase& c = GetParam();
-        Screen::setSize(c.sw, c.sh);
+        setScreen(c.sw, c.sh, c.reference);
         obj = &element("panel", c.rest, {200, 100});
         obj->transform().setLocalScale({c.scale.x, c.scale.y, 1});
         auto& slide = obj->addComponent<SlideAnimation>();
@@ -149,7 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(Posisi, SlideTable, ::testing::ValuesIn(kSlideCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class Slide : public AnimationTest {
+class Slide : public SlideTest {
 protected:
     // Sets no screen size; the expected starts in these tests, such as 2020 = 1920 + 100, are
     // those of a 1080 x 1920 screen.
@@ -172,6 +208,8 @@
     struct Run {
         float bounciness;
         std::vector<Step> steps;
+        int sw = 1080, sh = 1920;
+        Vec2 reference{};  // as in SlideCase
     };
     // 2020 - 16 * 62.5 = 1020, and after 32 frames 20 is left. Frame 33 would pass the target and
     // is cut to it; playing ends one frame later, in the frame that sees the arrival.
@@ -179,9 +217,19 @@
         {0, {{0, 2020, true}, {1, 1957.5f, true}, {16, 1020, true}, {32, 20, true}, {33, 0, true}, {34, 0, false}}},
         // The overshoot lands on -25 in the step that reaches it; the way back is one step.
         {25, {{0, 2020, true}, {32, 20, true}, {33, -25, true}, {34, 0, true}, {35, 0, false}}},
+        // In a scaled UI the way is 960 + 100 units, and the speed counts in units as well: the
+        // step stays 62.5, although a unit is half a pixel here.
+        {0,
+         {{0, 1060, true}, {1, 997.5f, true}, {16, 60, true}, {17, 0, true}, {18, 0, false}},
+         640, 480, {1280, 720}},
+        // Frame 17 is past the resting place but not yet at the overshoot.
+        {25,
+         {{0, 1060, true}, {16, 60, true}, {17, -2.5f, true}, {18, -25, true}, {19, 0, true}, {20, 0, false}},
+         640, 480, {1280, 720}},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.bounciness);
+        SCOPED_TRACE(::testing::Message() << "bounciness " << run.bounciness << ", screen width " << run.sw);
+        setScreen(run.sw, run.sh, run.reference);
         slide->bounciness = run.bounciness;
         // A zero frame time makes the step inside the call move nothing, so frame 0 shows the
         // exact start.
@@ -203,16 +251,54 @@
 // A scaled UI (UiScale) lays out in UI units, so the slides measure the screen in them: on a
 // 640 x 480 screen with a 1280 x 720 layout the canvas is 1280 x 960 units.
 TEST_F(Slide, AScaledUiSlidesByTheScreenInUiUnits) {
-    Screen::setSize(640, 480);
-    UiScale::setReference({1280, 720});
+    setScreen(640, 480, {1280, 720});
     slide->slideIn(Posisi::ATAS);
-    const Vec2 start = position(*obj);
     const Rect shown = RectTransform::of(*obj).screenRect();
-    // The reference is shared by all tests, so it is cleared before the checks, and the positions
-    // that depend on it are read first.
-    UiScale::setReference({});
-    EXPECT_EQ(start, (Vec2{0, 960 + 100}));
+    EXPECT_EQ(position(*obj), (Vec2{0, 960 + 100}));
     EXPECT_GE(shown.y, 480.0f) << "the slide starts wholly above the screen";
+}
+
+// The same element under three set-ups: nothing is kept from its creation or from the slide before.
+TEST_F(Slide, EachSlideInMeasuresTheScreenAtItsCall) {
+    warmUp(0.0f);
+    slide->slideIn(Posisi::KIRI);
+    EXPECT_VEC2_NEAR(position(*obj), -(1080 + 200), 0, 0);
+    setScreen(640, 480, {1280, 720});
+    slide->slideIn(Posisi::KIRI);
+    EXPECT_VEC2_NEAR(position(*obj), -(1280 + 200), 0, 0);
+    setScreen(640, 480);
+    slide->slideIn(Posisi::KIRI);
+    EXPECT_VEC2_NEAR(position(*obj), -(640 + 200), 0, 0);
+}
+
+TEST_F(Slide, ASlideOutUnderWayKeepsItsPaceAndEndWhenTheUiScaleChanges) {
+    warmUp(0.125f);
+    slide->slideOut(Posisi::ATAS);  // toward 2020
+    frames(3, 0.125f);
+    // Three frames and the step inside the call.
+    EXPECT_NEAR(position(*obj).y, 4 * 62.5f, 1e-3);
+    setScreen(640, 480, {1280, 720});
+    frames(1, 0.125f);
+    EXPECT_NEAR(position(*obj).y, 5 * 62.5f, 1e-3);
+    framesUntil([&] { return !slide->isPlaying(); }, 0.125f, 100);
+    EXPECT_FALSE(slide->isPlaying());
+    // A slide-out called now would end at 1060; this one keeps the end of its own call.
+    EXPECT_VEC2_NEAR(position(*obj), 0, 2020, 0);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(Slide, ASlideInUnderWayKeepsItsPaceAndEndWhenTheUiScaleChanges) {
+    warmUp(0.125f);
+    slide->slideIn(Posisi::ATAS);  // from 2020
+    frames(3, 0.125f);
+    EXPECT_NEAR(position(*obj).y, 2020 - 4 * 62.5f, 1e-3);
+    setScreen(640, 480, {1280, 720});
+    frames(1, 0.125f);
+    EXPECT_NEAR(position(*obj).y, 2020 - 5 * 62.5f, 1e-3);
+    framesUntil([&] { return !slide->isPlaying(); }, 0.125f, 100);
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_VEC2_NEAR(position(*obj), 0, 0, 0);
+    EXPECT_TRUE(obj->activeSelf());
 }
 
 TEST_F(Slide, StopPutsTheElementAtRestAndEndsTheSlide) {
